The install consumer promises that each check on its one report comes out with its own results, but wrong check keys can slip past it. The unknown field's verdict ignores the check key, and no file with errors is checked after a clean one, so a clean key that lingered would go unnoticed. Both cases should fail the program, and the clean file should also be checked after the parameter error.

The comment at the top says that one report goes through the faulty file, the clean file, a field, an unknown field and then any further clean files, and that each check must come out with its own results. The verdict on the unknown field looks at the return code, the number of errors, the id and the short text, but not at the check key. The order leaves a second gap: the faulty file is checked only once, at the very start, when the report holds nothing from an earlier check.

Both gaps concern documented behaviour. The interface says that the check key is null after performFieldCheck, and that performPlausi gives "1" for every outcome other than a file without level-1 and level-2 errors. Suppose performFieldCheck set the key to "1" when it ends with a parameter error. The present condition sees return code -1, one error, "Parameterfehler" and the expected text, so it passes. With report.getCheckKey() == nullptr in the condition, the same report fails, and the message names the missing expectation.

The second example is a performPlausi that leaves the previous key in place when it finds errors. Checking the clean file and then the faulty one would leave a 30-character key beside return code 2. Today no step checks the files in that order, so nothing notices. With the faulty file checked directly after the clean one, is(report.getCheckKey(), "1") is false for that key and the program no longer ends with 0.

I do not want to move the faulty file between the first clean file and the field check. The faulty file and the field check are expected to report the same date error, so an error left over from the file could then pass as the field check's own. I therefore put the repeat after the unknown field. The clean file has to come first there, because the unknown field should leave no key that could linger. That step is useful in itself: it shows that return code -1 and the parameter error do not survive into a clean file check, even when no further files are given. It also asks for the plausi name "ABRZ", since it is the same data file as before. I do not compare its key with the earlier one, because the interface promises only the length of 30 characters, not that two runs give equal keys.

The further clean files now follow a rule error instead of the parameter error, which their expectations allow, since every check starts from empty results. The report keeps the field and value set earlier, but those are inputs of performFieldCheck, so they should not affect the file checks. The faulty file can reuse dateError, which already describes its single error. The arguments stay as they are, and the output gains two more reports. The opening comment has to name the new steps, or its order would be wrong.

@@ -3,8 +3,9 @@
 // package and through pkg-config (as C++11), alone and with names of its own
 // that the rule runtime has too (own_names.cpp). One report checks a faulty
 // data file, then the clean one, then one field and one the rule set does
-// not have, then every further clean file it is given, and each check must
-// come out with its own results; the program ends with 0 when all do.
+// not have, then the clean file and the faulty one again, then every further
+// clean file it is given, and each check must come out with its own results;
+// the program ends with 0 when all do.
 #include <kavcheck/kavcheck.h>
 
 #include <algorithm>
@@ -90,10 +91,29 @@
     report.setField("/abrz_file/abrz/rel[2]/rel_99");
     performFieldCheck(&report);
     show("unknown field", report);
-    ok &= expect(report.getReturnCode() == -1 && report.getNumOfErrors() == 1 &&
+    ok &= expect(report.getReturnCode() == -1 && report.getNumOfErrors() == 1 && report.getCheckKey() == nullptr &&
                      is(report.getError(0)->getId(), "Parameterfehler") &&
                      is(report.getError(0)->getTextShort(), "Das angegebene Feld ist in der Plausi nicht definiert!"),
-                 "unknown field: return code -1, the one parameter error of a field the rule set does not define");
+                 "unknown field: return code -1, the one parameter error of a field the rule set does not define, "
+                 "no check key");
+
+    // The clean file again: nothing of the parameter error may stay.
+    report.setDataSource(argv[1]);
+    performPlausi(&report);
+    show("clean file again", report);
+    key = report.getCheckKey();
+    ok &= expect(report.getReturnCode() == 0 && report.getNumOfErrors() == 0 && key != nullptr &&
+                     std::strlen(key) == 30 && is(report.getPlausiName(), "ABRZ"),
+                 "clean file again: return code 0, no error, a check key of 30 characters, plausi name ABRZ");
+
+    // The faulty file right after the clean one: it must not keep the clean
+    // file's check key. (Not before the field check above, which expects the
+    // same error and could then pass with the one left over.)
+    report.setDataSource(argv[2]);
+    performPlausi(&report);
+    show("faulty file again", report);
+    ok &= expect(dateError(report) && is(report.getCheckKey(), "1"),
+                 "faulty file again: return code 2, the one error abrz[0].rel[1].rel_1#rel_1 ALL03, check key 1");
 
     for (int i = 3; i < argc; ++i) {
         report.setDataSource(argv[i]);
